Large values handed to the main frame's document get lost when the page has a global of its own named `Map`, as a page that draws maps may well have, or has replaced `Object`. The host's next script then cannot take the value. Storing a value and taking it once by its number should work whatever the page's scripts have put under those names.

`takeValueFunction` looks up the function named by `tvl::kTakeValueFunction` in the document's context and, if there is none, evaluates a small script that makes it. That script runs in the same global scope as the page's scripts. It calls `new Map()` for its store and `Object.defineProperty(globalThis, ...)` to publish the function. Because the function is only made when it is first needed, the page's scripts may already have run, and both names then resolve to whatever the page has bound to them.

`Map` is the likely collision, since it is a natural class name for a page that shows maps. Suppose the page declares `class Map { constructor(element) { this.root = element.id; } }`. Today `new Map()` throws because `element` is undefined, so the script stops before `Object.defineProperty` and the function is never defined. If the page's class is instead `class Map { addMarker() {} }`, the construction succeeds and the function is published, but `take.put(7, v)` throws because `values.set` is not a function. Calling the function with 7 also throws, at `values.get`. In both cases value 7 is lost.

The script therefore should not name any global of the document. An object literal with `__proto__: null` can replace the map: its syntax sets the prototype directly, without looking anything up, and without a prototype no inherited property can be mistaken for a stored value. Numeric keys become property names, and the same number always gives the same name. With either class above, `take.put(7, v)` now stores `v`, the first call with 7 returns it and deletes it, and a second call with 7 returns undefined, as it does today on a page that leaves `Map` alone.

Publishing the function needs the same care, so I move it out of the script and into `jsc_value_object_define_property_data` on the context's global object. Passing no flags gives what `Object.defineProperty` gives for `{value: take}`: a property that is not writable, enumerable or configurable. I considered making the function earlier, before the page's scripts run, but that would put it into every document, including those that never receive a large value, and it would depend on the order of signals elsewhere. Keeping the creation lazy and removing the dependency on globals is the smaller change. The script's text also becomes a constant, because the function's name no longer has to be spliced into it, so `std::string` gives way to `std::string_view`.

The function's name and its `put` method stay the same, so the host's scripts need no change. A test should load a page that declares each of the two `Map` classes, send it a value, and check that the host's script takes that value once and gets undefined the second time. A page that assigns its own `Object` deserves the same check, and so does an ordinary page, where the function must remain non-enumerable and non-writable.

@@ -2,7 +2,7 @@
 
 #include <gio/gunixfdlist.h>
 
-#include <string>
+#include <string_view>
 
 #include "GRef.h"
 #include "SealedFile.h"
@@ -19,15 +19,33 @@
 
 using Value = tvl::GRef<JSCValue>;
 
+// Makes the function that takes a value by number, with its `put` that stores one. The page's
+// scripts may have a Map or an Object of their own by the time this runs, so the source names no
+// global of the document: an object without a prototype holds the values.
+constexpr std::string_view kTakeValueSource = R"js((() => {
+  const values = {__proto__: null};
+  const take = (n) => {
+    const v = values[n];
+    delete values[n];
+    return v;
+  };
+  take.put = (n, v) => {
+    values[n] = v;
+  };
+  return take;
+})())js";
+
 // The document's function that takes a value by number, once.
 Value takeValueFunction(JSCContext* context) {
   auto take = Value::adopt(jsc_context_get_value(context, tvl::kTakeValueFunction));
   if (jsc_value_is_function(take.get())) return take;
-  std::string source = std::string("(() => { const values = new Map(); const take = (n) => { const v = values.get(n); "
-                                   "values.delete(n); return v; }; take.put = (n, v) => { values.set(n, v); }; "
-                                   "Object.defineProperty(globalThis, '") +
-                       tvl::kTakeValueFunction + "', {value: take}); return take; })()";
-  return Value::adopt(jsc_context_evaluate(context, source.c_str(), gssize(source.size())));
+  take = Value::adopt(
+      jsc_context_evaluate(context, kTakeValueSource.data(), gssize(kTakeValueSource.size())));
+  // Without flags the property is neither writable, enumerable nor configurable.
+  auto global = Value::adopt(jsc_context_get_global_object(context));
+  jsc_value_object_define_property_data(global.get(), tvl::kTakeValueFunction,
+                                        JSCValuePropertyFlags(0), take.get());
+  return take;
 }
 
 // Parses the value's text, read from its memory file, into the main frame's document, where the
